The code that turns association lists into host value chains repeats itself. Nodes are linked onto a chain in one way for pairs and in another for lists of pair lists. The hand-over to the host, with its nil answer and release, is written out twice, and so is the filling of a short node. Please bring each of these down to one place, so that a later fix cannot miss a copy. What AutoLISP receives must stay the same. A pair's code node must also no longer leak when the node before it cannot be allocated.

I start with what `deliver` does for its two list-shaped replies. For `Reply::PAIRS` it builds a chain with `pairs_chain`, passes it to `ads_retlist` or answers with `ads_retnil`, and then calls `ads_relrb`. For `Reply::LISTS` it builds a larger chain itself and ends with the same three steps under another variable name. A comment in the first case even refers to the second to explain the release, which is a good sign that the rule belongs in one place.

The linking of nodes is also written more than once. `pairs_chain` has a local lambda, `append`, which rejects null, stores the node at `*tail` and moves `tail` to that node's `rbnext`. The `LISTS` case cannot use that lambda, so it does the same work by hand: it assigns `*tail`, tests it, sets `rbnext` on the `RTLB` node directly, walks to the end of the inner chain, assigns again and tests again. It takes some effort to see that both follow the same tail-pointer scheme.

The third repetition is smaller. `value_rb` allocates an `RTSHORT` node and fills `resval.rint` if the allocation worked, and `pairs_chain` does the same for the pair's code. The second copy also hides a small defect. The code node is allocated before the condition that appends the `RTLB` node. If that `RTLB` allocation fails, the condition stops at once, `code` is never linked in, and `ads_relrb(head)` cannot reach it, so the node leaks.

I want three small helpers in the anonymous namespace. `short_rb` makes a filled short node, `append_rb` links something onto a chain, and `return_chain` hands a chain to the host and releases it. With those, `pairs_chain` and the `LISTS` case contain only the order of their nodes and their own failure rules.

`append_rb` has to serve both users, and the `LISTS` case appends a whole inner chain as well as single nodes. So it stores the pointer at `*tail` and then advances until it reaches an empty link. For a single node that is one step. It takes `tail` by reference, because the caller's position must move. The walk relies on a fresh node having a null `rbnext`, but the present code already relies on that too: the last `RTDOTE` of a pair chain ends the chain only because nothing else sets its link.

I considered a small class that owns the chain and frees it in its destructor. It would tidy the release, but the two users treat failure differently: `pairs_chain` throws away everything, while `LISTS` keeps what it has. `pairs_chain` also has to give its result away so that it can be linked into a larger chain, which would need a release method on top. Plain functions over `head` and `tail` fit the existing style with less machinery.

Another tempting step is to make the `LISTS` case fail as a whole, as `pairs_chain` does. I leave that alone, because it would change what AutoLISP gets when memory runs short. Today a failed `RTLB` stops the loop and returns the lists already built, a failed inner chain leaves an empty list, and a failed `RTLE` leaves `tail` on the empty link. `append_rb` returns false without touching `tail` when it is given null, so all three outcomes follow naturally: the caller breaks on the first and ignores the result of the other two.

Take a `PAIRS` reply with the single pair (8 . "A"). The present lines produce `RTLB`, `RTSHORT` 8, `RTSTR` "A" and `RTDOTE`, hand those four nodes to `ads_retlist` and then release them. The new lines produce the same four nodes in the same order, and the same calls follow. The one difference is in allocation order: the `RTLB` node is now allocated before the code node. If that first allocation returns null, the code node is never requested, whereas today it is allocated and lost. The call answers nil in both versions.

Now take a `LISTS` reply with two inner lists, the first holding (8 . "A") and the second empty. The present lines give `RTLB`, the four nodes of the pair, `RTLE`, and then `RTLB` and `RTLE`, which makes eight nodes. Under the new lines `pairs_chain` returns null for the empty list, `append_rb` leaves `tail` at the link after the second `RTLB`, and the `RTLE` lands there. The result is the same eight nodes, so the second list still reads as ().

The release deserves a careful look. Both cases call `ads_relrb` even when the chain is null, and `return_chain` keeps doing so, which means the host sees the same calls as before. The order also stays: the chain goes to `ads_retlist` first and is released afterwards. Since `return_chain` takes over the chain, neither case may touch its pointer after the call, and both simply break.

In `value_rb` each case can return its node directly once the short case is a single call. I keep a final null return after the switch, so a kind outside the enumeration still yields null as it does now. The comments need attention as well. The one in the `LISTS` case describes a loop that moves `tail`, and that loop now lives in `append_rb`, so the comment has to explain the empty list in terms of the helper. Nothing changes for the function table, which only calls `deliver(r)`.

A test with a fake host should pin down the node sequences for the two examples, and check that an empty pair list answers nil. Making the allocator fail at each position in turn is the more valuable part. For a single pair, every failure should answer nil and leave no node unreleased, including a failure of the very first allocation. For two inner lists, a failure of the second outer `RTLB` should still deliver the first list complete.

@@ -7,48 +7,60 @@
 
 namespace {
 
+// A node holding a short value, or null when it cannot be allocated.
+struct resbuf* short_rb(short value) {
+    struct resbuf* rb = ads_newrb(RTSHORT);
+    if (rb) rb->resval.rint = value;
+    return rb;
+}
+
 struct resbuf* value_rb(const Pair& p) {
-    struct resbuf* rb = nullptr;
     switch (p.kind) {
     // ads_buildlist makes the string node itself, so only the text pointer is passed.
-    case Pair::TEXT: rb = ads_buildlist(RTSTR, p.text.c_str(), 0); break;
-    case Pair::SHORT:
-        rb = ads_newrb(RTSHORT);
-        // Short values travel in rint and reals in rreal; an allocation failure returns null, and
-        // the caller then drops the whole chain.
-        if (rb) rb->resval.rint = p.number;
-        break;
-    case Pair::REAL:
-        rb = ads_newrb(RTREAL);
+    case Pair::TEXT: return ads_buildlist(RTSTR, p.text.c_str(), 0);
+    // Short values travel in rint and reals in rreal; an allocation failure returns null, and
+    // the caller then drops the whole chain.
+    case Pair::SHORT: return short_rb(p.number);
+    case Pair::REAL: {
+        struct resbuf* rb = ads_newrb(RTREAL);
         if (rb) rb->resval.rreal = p.real;
-        break;
+        return rb;
     }
-    return rb;
+    }
+    return nullptr;
+}
+
+// Links rb, a single node or a whole chain, in at tail and moves tail to the empty link after it,
+// so appending never walks the chain from its head. A null rb gives false and leaves tail alone.
+bool append_rb(struct resbuf**& tail, struct resbuf* rb) {
+    if (!rb) return false;
+    *tail = rb;
+    while (*tail) tail = &(*tail)->rbnext;
+    return true;
 }
 
 // ((code . value) ...) as a chain: RTLB, code, value, RTDOTE for each pair.
 struct resbuf* pairs_chain(const std::vector<Pair>& pairs) {
-    // tail always points at the link that the next node must fill, so appending never walks the
-    // chain.
     struct resbuf* head = nullptr;
     struct resbuf** tail = &head;
-    auto append = [&](struct resbuf* rb) {
-        if (!rb) return false;
-        *tail = rb;
-        tail = &rb->rbnext;
-        return true;
-    };
     for (const Pair& p : pairs) {
-        struct resbuf* code = ads_newrb(RTSHORT);
-        if (code) code->resval.rint = p.code;
         // For the pair (8 . "A") the chain gains RTLB, RTSHORT 8, RTSTR "A", RTDOTE. The first
         // failed allocation frees everything built so far and returns null.
-        if (!append(ads_newrb(RTLB)) || !append(code) || !append(value_rb(p)) || !append(ads_newrb(RTDOTE))) {
+        if (!append_rb(tail, ads_newrb(RTLB)) || !append_rb(tail, short_rb(p.code)) ||
+            !append_rb(tail, value_rb(p)) || !append_rb(tail, ads_newrb(RTDOTE))) {
             ads_relrb(head);
             return nullptr;
         }
     }
     return head;
+}
+
+// Answers the call with the chain, or with nil when it is null. The chain is released once the
+// host has taken it, so the caller must not use it afterwards.
+void return_chain(struct resbuf* chain) {
+    if (chain) ads_retlist(chain);
+    else ads_retnil();
+    ads_relrb(chain);
 }
 
 }  // namespace
@@ -59,35 +71,23 @@
     case Reply::VOID: ads_retvoid(); break;
     case Reply::INT: ads_retint(r.number); break;
     case Reply::STR: ads_retstr(r.text.c_str()); break;
-    case Reply::PAIRS: {
-        // An empty pair list or a failed build gives null, and the call then answers nil.
-        struct resbuf* chain = pairs_chain(r.pairs);
-        if (chain) ads_retlist(chain);
-        else ads_retnil();
-        // Released after it is handed to the host, as for the LISTS case below.
-        ads_relrb(chain);
-        break;
-    }
+    // An empty pair list or a failed build gives null, and the call then answers nil.
+    case Reply::PAIRS: return_chain(pairs_chain(r.pairs)); break;
     case Reply::LISTS: {
         // Each inner list becomes RTLB, its pair chain and RTLE. An empty inner list therefore
-        // gives (), and the loop below moves tail to the end of whatever pairs_chain linked in.
+        // gives (), because append_rb leaves tail alone when pairs_chain returns null.
         struct resbuf* head = nullptr;
         struct resbuf** tail = &head;
         for (const auto& l : r.lists) {
-            *tail = ads_newrb(RTLB);
             // If an RTLB cannot be allocated the loop stops, and only the lists already built are
             // returned.
-            if (!*tail) break;
-            (*tail)->rbnext = pairs_chain(l);
-            while (*tail) tail = &(*tail)->rbnext;
-            *tail = ads_newrb(RTLE);
+            if (!append_rb(tail, ads_newrb(RTLB))) break;
+            append_rb(tail, pairs_chain(l));
             // If the RTLE cannot be allocated, tail stays on the empty link and the next list
             // starts there.
-            if (*tail) tail = &(*tail)->rbnext;
+            append_rb(tail, ads_newrb(RTLE));
         }
-        if (head) ads_retlist(head);
-        else ads_retnil();
-        ads_relrb(head);
+        return_chain(head);
         break;
     }
     }
